When an SFNT table fails to read, or 'hmtx' holds fewer metrics than its announced count, the reader silently carries on with less data. Report both cases on standard error, naming the font and the sizes involved, so bad widths can be traced. Results stay as they are.

LoadTable clears its vector when the FT_Load_Sfnt_Table call that copies the bytes fails, and the FreeType error is dropped inside the condition. The header documents an empty result both for an absent table and for one that cannot be read. A caller that only tests whether 'glyf' came back empty therefore cannot tell a damaged font from one without that table. The metrics loop has a similar gap: it stops at whichever ends first, the count m or the bytes in hmtx, and nothing records that the bytes ran out.

I want to report only these two conditions. The copying call runs after a length has been obtained and table has been resized to it, so a failure there is a real fault. An absent table is probably routine, since callers probe for tables that only some fonts carry, and a message for it would be noise. Changing the return type to carry the error would affect every caller, so the messages go to stderr through std::fprintf and the return values stay the same.

Take an m of 100 and 10 bytes of hmtx. Today two entries are kept in silence. Afterwards the same two entries are kept, and one line says that 'hmtx' holds 2 of the 100 metrics announced. If m is 2 with 8 bytes, both entries fit and nothing is printed. For a 'glyf' table of 5000 bytes whose copy fails with error 0x55, the result is still empty, but the line now gives the tag, the 5000 bytes and the code.

A program can hold many fonts, so each line starts with the face's family_name. FreeType allows that pointer to be null, and passing null to %s is undefined, so a fixed label has to stand in for it. If the hmtx read itself fails, two lines appear, one for the cause and one for the 0 metrics that result. A test should pin down the kept entries, the message for a short table, and silence when the count is met.

@@ -14,7 +14,17 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 
+#include <cstdio>
 #include <set>
+
+namespace
+{
+// Names the face in diagnostics; FreeType leaves family_name null when the program has none.
+const char* FaceLabel(FT_Face face)
+{
+    return face->family_name ? face->family_name : "(unnamed font)";
+}
+} // namespace
 
 FF_FontHandler::FF_FontHandler(FT_FaceRec_* face)
 {
@@ -98,7 +108,13 @@
         return table;
     table.resize(length);
     // A failed read must not leave zero-filled bytes that pass for a table.
-    if (FT_Load_Sfnt_Table(face_, tag, 0, table.data(), &length) != FT_Err_Ok) table.clear();
+    const FT_Error error = FT_Load_Sfnt_Table(face_, tag, 0, table.data(), &length);
+    if (error != FT_Err_Ok) {
+        std::fprintf(stderr, "%s: cannot read %lu bytes of '%c%c%c%c', FreeType error 0x%02X\n",
+                     FaceLabel(face_), length, int(tag >> 24), int((tag >> 16) & 0xFF),
+                     int((tag >> 8) & 0xFF), int(tag & 0xFF), unsigned(error));
+        table.clear();
+    }
     return table;
 }
 
@@ -122,6 +138,9 @@
         const std::uint8_t* e = hmtx.data() + 4 * i;
         hmetrics_.push_back({std::uint16_t((e[0] << 8) | e[1]), std::int16_t((e[2] << 8) | e[3])});
     }
+    if (hmetrics_.size() < m)
+        std::fprintf(stderr, "%s: 'hmtx' holds %zu of the %zu metrics announced by 'hhea'\n",
+                     FaceLabel(face_), hmetrics_.size(), m);
 }
 
 // ------------------------------------------------------------------------------ PostScript
